When PostgreSQL rejects a script or a prepared statement, the SqlError repeats the server's primary message but does not say where in the SQL the problem lies. For a migration script with several statements, "syntax error at or near" a common word leaves the maintainer searching the whole text. If the server reports a position in the SQL we sent, the error should give it as a line and column, counted in characters from 1, ahead of the colon that introduces the server's message. Errors without such a position should read as they do today.

There are three places where the server can reject SQL text: preparing a statement, executing it, and running a script through PQexec. Each of them passes Fail a fixed phrase, such as "a script failed", together with the result, and the resulting error joins that phrase to the server's primary message. The primary message says what is wrong but rarely where. PostgreSQL does send the location, as a separate error field that libpq exposes under PG_DIAG_STATEMENT_POSITION, and these three call sites make no use of it.

The gap matters most for scripts. ExecuteScript hands over several statements in one string, and SqlConnection.h says that this is how migrations run. Take a script whose first line is CREATE TABLE a (id int); and whose second line is CREATE TABLE b (id itn);. Today the error reads: a script failed: type "itn" does not exist. The server also reports position 45, because the first line and its newline take 25 characters and itn starts at the 20th character of the second line. With the position translated, the error reads: a script failed at line 2, column 20: type "itn" does not exist.

I translate the position into a line and a column instead of printing the raw number, because nobody wants to count 45 characters into a file, while an editor jumps to a line directly. Quoting the offending SQL line is another possibility, but it makes the message longer, and the text is already at hand for whoever reads the error. SqlConnection.h also promises that messages never contain a bound value, and two integers computed from the statement text keep to that.

The translation needs both the SQL text and the result. Fail receives only the phrase and the result, and its signature is declared in the header, so I leave Fail alone and build the longer phrase at the call sites. A helper beside FirstLine, called PlaceIn, returns either " at line N, column M" or an empty string. When the field is absent, as I expect for a unique violation during execution, the phrase stays exactly "a statement failed" and the message does not change.

The server counts the position in characters, not bytes, so stepping through the std::string one byte at a time is wrong once a multibyte character comes before the error. Consider a script whose first line is the comment -- é and whose second line is SELEC 1;, with UTF-8 as the client encoding. The position is 6. Five byte steps would only just cover the two bytes of é and stop before the newline, which would give line 1, column 6. Stepping with PQmblen and the connection's client encoding passes the newline and gives line 2, column 1, which is right. A tab counts as one column, since it is one character.

An error at the end of the input has a position one past the last character. For SELECT ( that is position 9, so the loop takes eight steps and reports column 9 without reading beyond the text. The loop also stops at the end of the string, in case the server's count and ours ever disagree.

Ownership needs care in the prepare branch. There the result sits in a unique_ptr and is released in the argument list of Fail. C++ does not fix the order in which arguments are evaluated, so calling PlaceIn on prepared.get() in the same list could see null after release() and silently lose the position. I therefore compute the place in a local first. The other two sites pass a raw pointer that Fail frees only once its arguments are complete, so they can build the phrase inline. A failure in execution can probably carry a position too, when the server analyses a prepared statement again after a schema change, and then it->first is the text that the position refers to.

A test against a live server should pin down the two-line script above, the script with the é comment, a misspelt column in a prepared query, and a unique violation whose message has no location. Any code that compares the full text of these errors would notice the longer phrase, so that still has to be checked. The opening words and the server's own message keep their wording.

@@ -28,6 +28,29 @@
   std::string text = message ? message : "";
   const auto end = text.find('\n');
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Where in `sql` the server places the error in `result`, as " at line 2, column 5"; an empty
+// string when it names no place. `sql` must be the text that was sent, since the server counts
+// from its start.
+std::string PlaceIn(const PGconn* conn, const std::string& sql, const PGresult* result) {
+  const char* position = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+  if (position == nullptr) return "";
+  // The position counts characters from 1, not bytes, so the walk needs the client encoding.
+  const int encoding = PQclientEncoding(conn);
+  int line = 1;
+  int column = 1;
+  std::size_t at = 0;
+  for (int left = std::stoi(position) - 1; left > 0 && at < sql.size(); --left) {
+    if (sql[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    at += static_cast<std::size_t>(PQmblen(&sql[at], encoding));
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -69,7 +92,11 @@
     // No parameter types are given, so the server infers them from the statement; that is how
     // integers can travel as text.
     Result prepared(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr));
-    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) Fail("cannot prepare a statement", prepared.release());
+    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+      // Read before the call: among the arguments of Fail, release() could be evaluated first.
+      const std::string place = PlaceIn(conn_, text, prepared.get());
+      Fail("cannot prepare a statement" + place, prepared.release());
+    }
     it = prepared_.emplace(text, name).first;
   }
   std::vector<std::string> texts;
@@ -85,7 +112,10 @@
   PGresult* result = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()), values.data(),
                                     nullptr, nullptr, 0);
   const auto status = PQresultStatus(result);
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) Fail("a statement failed", result);
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    // Most failures here concern the values and have no place in the statement.
+    Fail("a statement failed" + PlaceIn(conn_, it->first, result), result);
+  }
   return result;
 }
 
@@ -122,7 +152,10 @@
   // PQexec accepts several statements in one string, which a prepared statement does not.
   PGresult* result = PQexec(conn_, text.c_str());
   const auto status = PQresultStatus(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail("a script failed", result);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    // The place is counted from the start of the whole script, not of the statement that failed.
+    Fail("a script failed" + PlaceIn(conn_, text, result), result);
+  }
   PQclear(result);
 }
 
